The GetNext tests check only that stepping past the end throws std::out_of_range. They should also pin the message, which names the failing index and the element count, and the index the caller is left with. A misleading error would currently go unnoticed.

The two failure cases at the end of the GetNext test use EXPECT_THROW, which looks at the exception type and discards the object. GetNext gets its error from a bounds check whose text gives the index and the size of the sequence. That text is what someone debugging a bad index reads, yet a wrong number in it would pass here. The index is also taken by reference and advanced before the read, so a failed call changes the caller's variable, and neither case checks that.

Take abc with past at 5. The step gives 6, which is not the count of 3, so there is no wrap and the read fails. Today any std::out_of_range satisfies the check, even one that reports index 5. With the new lines the text has to be "index 6 is outside a sequence of 3 elements", and past has to be 6 afterwards. For the empty vector, start goes from 0 to 1, so the text has to be "index 1 is outside a sequence of 0 elements" and start has to be 1.

EXPECT_THROW gives no access to the message, so I need a try/catch. Writing it out in both cases would bury the expectations, so a small fixture helper runs the call and returns the text. It catches std::out_of_range and nothing wider, which keeps the type check as strict as it is now: another exception type escapes and fails the test. If the call returns normally, the helper gives back "no exception", which matches neither expected message and makes the failure output readable.

I compare the whole message instead of searching for the numbers. A search for 6 and 3 would still accept a text that swaps the index and the count. The price is that rewording the message means updating these two strings, which seems fair for a text that callers see. The helpers themselves need no change, because the current behaviour already gives these values.

@@ -42,6 +42,18 @@
     return o;
   }()};
   const std::vector<std::string> abc{"a", "b", "c"};
+
+  // Returns the message of the std::out_of_range that call throws. Any other exception passes
+  // through and fails the test; a call that throws nothing gives a text no message equals.
+  template <typename Call>
+  static std::string OutOfRangeText(Call call) {
+    try {
+      call();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "no exception";
+  }
 
   // Returns the distinct results of repeated draws. If three elements are equally likely, the
   // chance that 300 draws miss one is about 3 * (2/3)^300, so a missing value means a wrong pick
@@ -185,10 +197,15 @@
   // 5 moves to 6, which is not equal to the count of 3, so there is no wrap and the read is out of
   // range.
   int past = 5;
-  EXPECT_THROW(EnumerableExtensions::GetNext(abc, past), std::out_of_range);
+  EXPECT_EQ(OutOfRangeText([&] { EnumerableExtensions::GetNext(abc, past); }),
+            "index 6 is outside a sequence of 3 elements");
+  // The step is not undone on failure: the caller is left with the index the message names.
+  EXPECT_EQ(past, 6);
   // With an empty list 0 moves to 1, which does not equal the count of 0, so this throws as well.
   int start = 0;
-  EXPECT_THROW(EnumerableExtensions::GetNext(std::vector<int>{}, start), std::out_of_range);
+  EXPECT_EQ(OutOfRangeText([&] { EnumerableExtensions::GetNext(std::vector<int>{}, start); }),
+            "index 1 is outside a sequence of 0 elements");
+  EXPECT_EQ(start, 1);
 }
 
 // The results fit a comparison of the last matching index with count - 1. In aba, "a" is last
